When a built-in desktop tool is looked up on this machine, a program whose file name differs from the tool's expected name only in ASCII letter case can be reported as not found. Yet the matching rule accepts that same file, since it ignores ASCII case in names. Detection should also find such a program in the folders it already searches, and return the path as it is spelled on disk. A program found under the expected spelling must still win, so present results stay. The extra folder reading should happen only when nothing else matched, and stay bounded.

The weakness is a disagreement between two halves of detection. `tool_executable_matches` compares the file name with the spec's `executable_names` through `ascii_iequals`, so "Editor" and "editor" count as the same name. `detect_builtin_tool_path`, however, only tests the literal strings that `detection_candidates` gives it. Those strings probably carry the spec's own spelling, and a Linux file system usually tells letter cases apart. The tolerant comparison therefore never sees a file that is spelled differently on disk.

Take a spec whose only executable name is "editor", and a search path with the single folder /srv/bin, which holds a valid program called Editor. The candidate is then /srv/bin/editor. Its name passes the comparison, but `is_windows_executable` is asked about a file that does not exist, so the match is false. The loop ends and the function returns `std::nullopt`. If the user picked /srv/bin/Editor by hand, `tool_executable_matches` would accept it.

The remedy is a second pass inside `detect_builtin_tool_path`. The first pass stays as it is: every candidate is matched in order, and the first success is returned. Only if all of them fail does the function read the candidates' folders and look for entries that equal a candidate's file name when case is ignored. In the example, the listing of /srv/bin/ yields Editor, the joined path /srv/bin/Editor passes the match, and that path is returned.

I considered adding the other spellings to `detection_candidates`, which would keep detection a single loop. That would read folders for every installed tool as well, even when the first candidate already matches. It would also make the candidate list depend on directory contents. Keeping the second pass in the detecting function leaves the candidate list alone and charges the listing only to lookups that would otherwise answer nothing.

Precedence follows from the two passes. Suppose a program named editor sits in a later folder and one named Editor in an earlier folder. The present code returns the later one, because only its path exists as a candidate. The new code returns the same one, because the whole exact pass runs before any folder is read. No lookup that succeeds today changes its answer.

The name rule is needed in a third place, namely while filtering a listing, so I want it in one helper, `has_executable_name`. Both branches of `tool_executable_matches` can use it without any change in behaviour. The Codex branch still checks the file first and then the name, and falls through to the packaged paths. The ordinary branch still compares the name first, so a foreign name costs no file access.

A listing filtered by the spec's names is not quite enough on its own. A spec may have several names, and a folder may contain one that was never a candidate there. Accepting it would widen detection beyond letter case. The second pass therefore compares each listed name with the file name of the candidate at hand and skips it unless the two are equal apart from case. It also skips a name identical to the candidate's, since the first pass has already refused that path.

Directory order is unspecified, so two spellings in one folder could give a different answer from one run to the next. Sorting the retained names settles this: with MUBU-style capitals, EDITOR sorts before Editor because the order is by bytes. Every spelling still goes through `tool_executable_matches`, so a directory called Editor or a file that is not a runnable program is refused, and the next spelling gets its turn.

Cost deserves care, because `missing_builtin_desktop_tools` asks about every desktop tool, and the absent ones are exactly those that reach the second pass. Within one call, a map from folder to filtered names means each folder is read once, however many candidates share it. Each read stops after 20000 directory entries, and only the few names that fit the spec are kept. A folder that does not exist costs one failed open. I do not share listings between tools, since that would need state outside the call.

Errors should stay quiet here. An unreadable or missing folder is an ordinary thing on a search path, so the directory iterator is used through its `std::error_code` forms. A constructor that fails leaves an end iterator and an empty list, while an error midway ends the loop with the names read so far. Neither case makes detection throw because of the listing, and the remaining folders are still tried.

I keep the folder part of each candidate as it is spelled. Relaxing every component would mean a listing at each level and a much larger set of possible paths, whereas the mismatch with the existing rule concerns file names alone. Callers will notice one thing: a tool whose program has other capitals now yields a path where it yielded nothing. Launching can then probably start it, and it drops out of the missing list.

A test should create a temporary folder with an executable script named in other capitals, put that folder on the environment's search path, and expect the on-disk spelling back. A second case should place the expected spelling in a later folder and require that it wins. Two further cases are worth pinning: a directory with the right letters in other case gives no result, and two valid variants in one folder always give the one that sorts first. The comment at the top of the file also has to mention the fallback.

@@ -2,7 +2,8 @@
  * Finds which file on this machine, if any, is the program of a built-in desktop tool. An
  * environment is gathered from the home and data folders, PATH and the desktop entries; a tool's
  * spec laid over it gives an ordered list of candidate paths, and the first whose name and file
- * both pass wins. Paths saved in the database go through the same match before they are stored,
+ * both pass wins. Only when none passes are the candidates' folders read, for the same file names
+ * in other letter case. Paths saved in the database go through the same match before they are stored,
  * and again when the walks over many tools use them. No state is kept between calls. The PE header
  * checks work on bytes alone and stand apart from the path checks.
  */
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <system_error>
 #include <variant>
 
 #include "core/log.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxCodexBuffer = 65536;
 // Desktop entries read for the registered programs, as many as one discovery reads.
 constexpr std::size_t kMaxRegisteredEntries = 1500;
+// Directory entries read from one folder when a program is looked for in other letter case.
+constexpr std::size_t kMaxFolderEntries = 20000;
 
 // Little-endian: the bytes 80 00 00 00 give 128. The caller must have checked that four bytes
 // exist from `at`. Each byte is widened before its shift, since a byte promoted to int could reach
@@ -52,6 +56,29 @@
 std::string_view file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool has_executable_name(std::string_view name, const DesktopToolSpec& spec) {
+  return std::ranges::any_of(spec.executable_names,
+                             [&](std::string_view expected) { return ascii_iequals(name, expected); });
+}
+
+// The names in a folder that are executable names of the spec in any letter case. A folder that is
+// missing or cannot be read gives none; an error midway keeps the names read so far.
+std::vector<std::string> executable_names_in(const std::filesystem::path& folder,
+                                             const DesktopToolSpec& spec) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (std::size_t read = 0; !error && entry != end && read < kMaxFolderEntries; ++read) {
+    auto name = entry->path().filename().string();
+    if (has_executable_name(name, spec)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  // Directory order is unspecified; sorting makes the choice between two spellings repeatable.
+  std::ranges::sort(names);
+  return names;
 }
 
 // A spec carries no id, so the Codex tool is recognised by the contents of its three lists, in
@@ -130,8 +157,7 @@
   if (name.empty() || !core::is_valid_utf8(name)) return false;
   if (is_codex_spec(spec)) {
     if (!is_windows_executable(path)) return false;
-    for (auto expected : spec.executable_names)
-      if (ascii_iequals(name, expected)) return true;
+    if (has_executable_name(name, spec)) return true;
     // A packaged program is accepted by its whole path, not its name. The package query answers
     // nothing here, so this list is empty and the Codex spec is in effect matched by name like the
     // others.
@@ -139,9 +165,7 @@
       if (ascii_iequals(path, packaged)) return true;
     return false;
   }
-  for (auto expected : spec.executable_names)
-    if (ascii_iequals(name, expected)) return is_windows_executable(path);
-  return false;
+  return has_executable_name(name, spec) && is_windows_executable(path);
 }
 
 // Walks the desktop entries on each call, so a caller that checks several tools should build one
@@ -289,8 +313,26 @@
 // PATH candidates have not been checked at all.
 std::optional<std::string> detect_builtin_tool_path(const DesktopToolSpec& spec,
                                                     const DetectionEnvironment& environment) {
-  for (auto& candidate : detection_candidates(spec, environment))
+  const auto candidates = detection_candidates(spec, environment);
+  for (const auto& candidate : candidates)
     if (tool_executable_matches(candidate, spec)) return candidate;
+  // The match ignores ASCII case but the file system does not, so "/opt/bin/Editor" is still unseen
+  // when the candidate says "/opt/bin/editor". This pass comes after the whole first one, so that an
+  // exact spelling wins wherever it stands. Only the file name may differ, not the folders.
+  std::map<std::string, std::vector<std::string>> listings;
+  for (const auto& candidate : candidates) {
+    const auto wanted = file_name_of(candidate);
+    const std::string folder = candidate.substr(0, candidate.size() - wanted.size());
+    // Candidates often share a folder, which is read once.
+    auto [listing, unread] = listings.try_emplace(folder);
+    if (unread) listing->second = executable_names_in(folder, spec);
+    for (const auto& name : listing->second) {
+      // The exact spelling has been refused above; another name of the spec is no candidate here.
+      if (name == wanted || !ascii_iequals(name, wanted)) continue;
+      std::string spelled = folder + name;
+      if (tool_executable_matches(spelled, spec)) return spelled;
+    }
+  }
   return std::nullopt;
 }
 
